Applying the match settings again while the weather has not changed restarts the weather: the chosen source is switched off together with the others and then on again, so falling rain or snow vanishes and begins anew. A weather source that is already on and is chosen again should carry on undisturbed.

Picking an object by its number is also written differently for weather, arena and sky, which is how they came to behave differently. Please have all three follow one rule. Stored numbers out of range must have the effect they have today, and an arena should still be taken down and set up afresh each time.

The weather part of matchSettingsInitialize reads the stored status, calls setAllActive(weatherSourceObjs, false), clears weatherStatus_, and only then works out which source is chosen and switches it on. The chosen source therefore always goes through an off state, even when it was the one already running. Nothing in these lines compares the old choice with the new one.

That off state is not free. A ParticleEmitter plays when its object becomes active and drops its particles when it is deactivated. A rain or snow source that is switched off and on within one call loses every drop in the air and starts again from its prewarm. The player sees a jump although the weather is the same as before.

The function is called from several places: the customization screen, its settings code and the main menu all call matchSettingsInitialize. The same function also applies the power-up setting, so a call made because of power-ups probably reaches the weather code with an unchanged weather status. That is the ordinary case in which the restart shows, and it is why I want the fix inside this function and not at its callers.

The sky does not have this fault. The loop in setSky passes each sky object the result of comparing its index with skyID, so a sky object that is on and chosen again only receives setActive(true). Weather and sky thus express the same idea, one object on and the rest off, with different results. The arena has a third form, with its own bounds check on mapList and a lambda that repeats the check for the launchers.

I could patch only the weather code by returning early when the chosen source is already active. That would be shorter, but it would skip switching off any other source that happened to be on, and it would leave the three forms to drift apart again. A shared helper, showOnly, solves the problem at its cause: it looks up the chosen object first, switches off every object that is not the chosen one, and then switches the chosen one on. The chosen object never receives setActive(false).

Two smaller helpers support it. indexIn turns a signed number and a count into an optional index, with none for a negative number or one at or past the count. objectAt turns such an index into an object, with null for no index, an index past the end of the list, or an empty entry. The optional also removes a trick in the weather code, where status 0 minus 1 is cast to size_t, wraps round to a huge value, and is caught on the next line, which tests for 0 first.

Take status 3 with four sources, where the source at index 2 is already running. Today all four receive setActive(false), chosen becomes 2, and that source is switched on again, so its particles are gone. With the new code indexIn(3, 5) gives 3, the source index becomes 2, the sources at 0, 1 and 3 are switched off, and the one at 2 only receives setActive(true). I expect setActive(true) on an active object to do nothing; the sky loop already makes the same call on an object that may be on.

The out-of-range cases need care because a stored number outside the range leaves the current weather alone. Today the test is weather < 0 or weather > kWeatherCount, with kWeatherCount equal to 4, so 0 to 4 are accepted. I replace the constant with kWeatherChoices equal to 5, counting none as a choice, so that indexIn accepts the same 0 to 4. Status 5 still returns before anything is touched, and status 0 still switches every source off and leaves weatherStatus_ empty.

A status within range whose source is missing also keeps its present outcome. Today every source is off, weatherStatus_ is empty, and the function returns without a log line. With showOnly the lookup gives null, so every object in the list is switched off, null comes back, and the function returns at the same point. I also keep clearing weatherStatus_ before any source is switched on, so a script that reads it while being enabled finds the empty string it finds today.

The arena is the one place where I deliberately keep the take-down. matchSettingsBGinit calls mapDisabler first, and that switches off every arena, parks the launchers and clears Kale_1 and Kale_2, which are then filled in again. The goals are physics bodies, and a Rigidbody2D exists in the physics world only while its object is active, so taking the arena down gives the goals new bodies. Leaving the same arena standing could carry contacts over from earlier play, which is a different decision from leaving rain falling. So the arena uses objectAt and indexIn for its lookup, and mapDisabler calls showOnly with no index, which switches everything off exactly as before.

The launchers follow the same pattern. Parking becomes parkLaunchers, called once for each side. The restore lambda becomes placeLauncher, which needs both a launcher and a stored place for the arena's index and otherwise leaves the launcher where it is parked. For arena index 2, with three launchers on the left but only two left positions, the left launcher stays parked, and that is also what the lambda's test i < places.size() gives now.

setSky has one trap. The look of the sky is bounded by the length of kSkies, while the sky objects are matched against their own list, so an id beyond the table could still pick an object if skyObjs were longer. I therefore call indexIn twice, once with kSkies.size() and once with skyObjs.size(). With skyID -1 both give none: the background and the spotlights stay, and every sky object goes off, as happens today. The only difference is the order, since the other sky objects now go off before the chosen one comes on, and I do not expect anything to depend on that.

All of this fits into the unnamed namespace as free functions, so the class declaration does not change and callers keep every name they use. The parameters are the existing lists and plain numbers, and the stored settings are still read inside the member functions, so the helpers need to know nothing about the preference store. The comment at the head of the namespace says only that the chosen object is on and the rest are off; it should also state that a weather source or sky object chosen again stays on, and that an arena does not.

A test should put a particle source in the chosen weather slot, let it emit, call matchSettingsInitialize again with the same status, and check that its particles are still there. A second case should change the status and check that exactly the new source is active and that weatherStatus_ holds its tag. Statuses 0, 5 and -1 should be checked from a running source: the first ends it, the other two leave it alone. For the arena, calling matchSettingsBGinit twice should still leave the goals found and the launchers at their places, and setSky(-1) should still switch every sky object off.

@@ -18,7 +18,9 @@
 
 // Applies the stored match settings to the scene (power-ups, weather, the arena with its goals and
 // launchers) and sets the look of the sky. Weather, arena and sky objects sit in lists ordered by
-// number: the chosen one is switched on and the rest are off. matchSettingsBGinit depends on
+// number: the chosen one is switched on and the rest are off. A weather source or sky object that
+// is on already and chosen again stays on throughout, so its effect carries on; an arena is always
+// taken down and set up afresh. matchSettingsBGinit depends on
 // mapDisabler running first, because that parks the launchers and drops the goal references which
 // it then fills in again for one arena. A stored weather or map number out of range leaves the
 // current choice as it is.
@@ -41,7 +43,7 @@
 /// Launchers of the arenas not in use wait here, far outside every play.
 constexpr eng::Vec3 kLauncherParking{10000, 10000, 10000};
 
-constexpr int kWeatherCount = 4; // rain, snow, wind, lightning; status 0 is none
+constexpr size_t kWeatherChoices = 5; // by status: none, rain, snow, wind, lightning
 
 struct SkyLook {
     eng::Color background;
@@ -57,9 +59,43 @@
     {{0.12941177f, 0.2f, 0.37254903f, 0.019607844f}, &MainScript::spotSpriteGece},
 }};
 
-void setAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool on) {
+/// Scene objects ordered by number; an entry may be empty.
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+/// The index a number picks out of `count` entries, or none when it lies outside them.
+std::optional<size_t> indexIn(int number, size_t count) {
+    if (number < 0 || static_cast<size_t>(number) >= count) return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+/// The object at the index; null without an index, past the list's end or for an empty entry.
+eng::GameObject* objectAt(const ObjectList& objects, std::optional<size_t> index) {
+    return index && *index < objects.size() ? objects[*index].get() : nullptr;
+}
+
+/// Leaves only the object at the index switched on and returns it; without such an object all
+/// are switched off and the result is null. The chosen one is never switched off on the way, so
+/// that what it runs carries on if it was on already.
+eng::GameObject* showOnly(const ObjectList& objects, std::optional<size_t> index) {
+    eng::GameObject* chosen = objectAt(objects, index);
     for (const auto& o : objects)
-        if (o) o->setActive(on);
+        if (o && o.get() != chosen) o->setActive(false);
+    if (chosen) chosen->setActive(true);
+    return chosen;
+}
+
+/// Moves one side's launchers, those of every arena, out of play.
+void parkLaunchers(const ObjectList& launchers) {
+    for (const auto& launcher : launchers)
+        if (launcher) launcher->setPosition(kLauncherParking);
+}
+
+/// Puts one side's launcher of the given arena at its place in play; without a stored place it
+/// stays where it is.
+void placeLauncher(const ObjectList& launchers, const std::vector<eng::Vec3>& places,
+                   size_t arena) {
+    eng::GameObject* launcher = objectAt(launchers, arena);
+    if (launcher && arena < places.size()) launcher->setLocalPosition(places[arena]);
 }
 
 void setCentreOfMass(eng::GameObject* goal, eng::Vec2 centre) {
@@ -81,39 +117,32 @@
         break;
     }
 
-    int weather = prefs().getInt(keys::weatherStatus);
-    if (weather < 0 || weather > kWeatherCount) return;
-    setAllActive(weatherSourceObjs, false);
+    const auto status = indexIn(prefs().getInt(keys::weatherStatus), kWeatherChoices);
+    if (!status) return;
+    // Status 1 is the first source, so status 3 gives index 2; status 0 picks none of them.
+    std::optional<size_t> chosen;
+    if (*status > 0) chosen = *status - 1;
     weatherStatus_.clear();
-    // Status 1 is the first source, so status 3 gives index 2. Status 0 wraps round to a huge
-    // unsigned value here, but the next line tests for 0 first and leaves with every source off.
-    auto chosen = static_cast<size_t>(weather - 1);
-    if (weather == 0 || chosen >= weatherSourceObjs.size() || !weatherSourceObjs[chosen]) return;
-    weatherSourceObjs[chosen]->setActive(true);
-    weatherStatus_ = weatherSourceObjs[chosen]->tag();
+    const eng::GameObject* source = showOnly(weatherSourceObjs, chosen);
+    if (!source) return;
+    weatherStatus_ = source->tag();
     log("weather " + weatherStatus_);
 }
 
 void MainScript::matchSettingsBGinit() {
-    int index = prefs().getInt(keys::mapStatus);
-    if (index < 0 || index >= static_cast<int>(kArenas.size())) return;
-    auto i = static_cast<size_t>(index);
-    const ArenaSetup& setup = kArenas[i];
+    const auto index = indexIn(prefs().getInt(keys::mapStatus), kArenas.size());
+    if (!index) return;
+    const ArenaSetup& setup = kArenas[*index];
     MapStatus_ = setup.name;
     // Must precede the steps below: it clears Kale_1 and Kale_2 and moves all launchers away, the
     // chosen arena's included.
     mapDisabler();
 
-    eng::GameObject* arena = i < mapList.size() ? mapList[i].get() : nullptr;
+    eng::GameObject* arena = objectAt(mapList, index);
     if (!arena) return log("no arena " + MapStatus_);
     arena->setActive(true);
-    auto restore = [i](const std::vector<eng::Ref<eng::GameObject>>& launchers,
-                       const std::vector<eng::Vec3>& places) {
-        if (i < launchers.size() && i < places.size() && launchers[i])
-            launchers[i]->setLocalPosition(places[i]);
-    };
-    restore(shooterLefts, shooterLeftsPos);
-    restore(shooterRights, shooterRightsPos);
+    placeLauncher(shooterLefts, shooterLeftsPos, *index);
+    placeLauncher(shooterRights, shooterRightsPos, *index);
 
     Kale_1 = arena->findChild(obj::kKale1);
     Kale_2 = arena->findChild(obj::kKale2);
@@ -125,10 +154,9 @@
 }
 
 void MainScript::mapDisabler() {
-    setAllActive(mapList, false);
-    for (const auto* launchers : {&shooterLefts, &shooterRights})
-        for (const auto& launcher : *launchers)
-            if (launcher) launcher->setPosition(kLauncherParking);
+    showOnly(mapList, std::nullopt);
+    parkLaunchers(shooterLefts);
+    parkLaunchers(shooterRights);
     Kale_1 = nullptr;
     Kale_2 = nullptr;
 }
@@ -141,10 +169,10 @@
 }
 
 void MainScript::setSky(int skyID) {
-    // An id outside the table keeps the background and spotlights, yet the loop over skyObjs still
-    // runs: -1 matches no index and so switches every sky object off.
-    if (skyID >= 0 && skyID < static_cast<int>(kSkies.size())) {
-        const SkyLook& sky = kSkies[static_cast<size_t>(skyID)];
+    // An id outside the table keeps the background and spotlights, yet the sky objects still
+    // follow it: -1 picks none of them and so switches every one off.
+    if (const auto look = indexIn(skyID, kSkies.size())) {
+        const SkyLook& sky = kSkies[*look];
         eng::GameObject* cam = find(obj::kMainCamera);
         if (auto* camera = cam ? cam->getComponent<eng::Camera>() : nullptr)
             camera->backgroundColor = sky.background;
@@ -152,8 +180,8 @@
             if (auto* sprite = spot ? spot->getComponent<eng::SpriteRenderer>() : nullptr)
                 sprite->sprite = this->*sky.spotlight;
     }
-    for (size_t j = 0; j < skyObjs.size(); ++j)
-        if (skyObjs[j]) skyObjs[j]->setActive(static_cast<int>(j) == skyID);
+    // Bounded by the list's own length, which need not be that of the table.
+    showOnly(skyObjs, indexIn(skyID, skyObjs.size()));
 }
 
 } // namespace game
